The skin panel draws the lock and the selected look of its cells when they are built, but opening the panel again does not refresh them. The panel lives as long as the app, so if a skin is unlocked or selected through GameData while it is hidden, the next opening shows an outdated lock or marks the wrong skin as worn. On each later opening, both the cloth and rope pages should show the ownership and worn skin that GameData currently holds, using the existing cells. The first opening should look as it does now.

OnEnable runs whenever the panel is shown, but at present it only looks up the GameBridge and attaches HandleCallBackEvent. The lock of a cell is drawn in BuildCells through UpdateLockState, and after a purchase the Bought case calls UpdateLockState(1) by hand. The comment there gives the reason: a cell does not watch the ownership list. Any ownership change that does not pass through this panel's own tap therefore leaves the drawn lock as it was.

Such a change is possible. The panel survives scene loads together with its once-only set-up, while GameData offers public setters for the ownership lists and the selected ids, and CheckSelectedSkinIds can fall back to skin 0 for the launch. Another screen that grants a skin probably uses those setters. The ownership lists are shared with GameData, so the panel has the new data in memory already, but nothing draws it. The selected ids are plain int copies in the panel, so they can become outdated as well.

OnEnable is the right place for the refresh, because it runs exactly when the player is about to see the cells. I considered listening for a GameData change instead, but I would have to check whether a change is raised for ownership or selection at all, and redrawing a hidden panel on every such change brings no benefit. Calling BuildCells again is also wrong: it pushes items into the list and attaches the click listener, so a second run would duplicate both. Redrawing the existing cells avoids that.

The first OnEnable comes before Start, when no cells exist. I use dataSubscribed_ as the condition, because Start is what fills it. It is empty on the first opening, so the refresh is skipped and Start draws the cells as it does today. It is also the GameData whose lists the panel shares, so the ids and the ownership come from the same object. The refresh has to stand before the bridge lookup, because OnEnable returns early when there is no GameBridge, and a missing bridge should not leave the cells outdated.

Within the redraw, locks come first and the selected look second, which is also the order of the Bought case: UpdateLockState, then Equip. The look is removed from the cell of the panel's old id and given to the cell of GameData's id. Both ids are checked against the size of the cell list, since a stored id may have no cell. I then assign the panel's copies directly instead of using SetCurrentSelectClothId and its rope counterpart, because those setters also store the id, and here the id has just been read from GameData.

Take eight cloth cells where only skin 0 is owned and worn. While the panel is hidden, entry 3 of the list becomes 1 and the current cloth id becomes 3. At present, reopening attaches the bridge handler and nothing more, so cell 3 still shows its lock, cell 0 still looks worn, and currentSelectClothId remains 0. With the refresh, cell 3 receives UpdateLockState(1), cell 0 receives UpdateSelectState(false), cell 3 receives UpdateSelectState(true), and the panel's copy becomes 3. If nothing has changed, cell 0 loses the look and gets it straight back, so the result is the same picture.

A list shorter than the cells needs the same rule in both drawings. BuildCells treats an index past the end of the list, or a missing list, as 0. With a list of six entries and eight cells, cells 6 and 7 are locked. I move that expression into one small helper which BuildCells and the redraw both call, so the two cannot drift apart. The comment in the Bought case says the cell is drawn once by BuildCells; that stops being true, so it needs new wording, although the lock must still be removed there because the panel is already open.

A test should open the panel, hide it, change an ownership entry and the current id through GameData, show it again, and check the lock, the selected look and the panel's id. It should do this for cloth and for rope, with one case that has no GameBridge. It should also check that the number of cells is unchanged after reopening, and that a current id beyond the last cell leaves no cell selected.

@@ -1,5 +1,6 @@
 /*
  * Fills the two skin pages once in Start, then serves taps, tab changes and the rewarded video.
+ * Each later opening redraws the locks and the selected look from GameData on the same cells.
  * Catalogue records, cells and ownership flags share one index, the skin id, so a tapped cell's id
  * leads straight to its price, lock and look. HandleClickEvent equips an owned skin or has
  * GameData book the purchase, and both successful paths end in Equip. The diamond handler stays
@@ -45,6 +46,24 @@
     if (c) c->gameObject()->SetActive(shown);
 }
 
+// The ownership entry of skin `id`. Without a list, or past its end, the skin counts as locked.
+int LockStateOf(const std::vector<int>* owned, std::size_t id) {
+    return owned && id < owned->size() ? (*owned)[id] : 0;
+}
+
+// Brings cells that are already built up to date: first every lock, then the selected look, which
+// moves from cell `shown` to cell `worn`. An id without a cell is passed over.
+void RedrawCells(const std::vector<Ref<SkinItem>>& items, const std::vector<int>* owned, int shown, int worn) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (SkinItem* item = items[i].get()) item->UpdateLockState(LockStateOf(owned, i));
+    auto look = [&items](int id, bool selected) {
+        if (id < 0 || std::size_t(id) >= items.size()) return;
+        if (SkinItem* item = items[std::size_t(id)].get()) item->UpdateSelectState(selected);
+    };
+    look(shown, false);
+    look(worn, true);
+}
+
 // Stays silent when there is no audio manager, so the tab buttons work without one.
 void ClickSound() {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySoundEffect(SoundEffects::ClickBtn);
@@ -106,6 +125,16 @@
 }
 
 void SkinPanel::OnEnable() {
+    // Skins may have been unlocked or selected elsewhere while the panel was hidden. Start sets
+    // dataSubscribed_, so the first opening skips this and leaves the drawing to BuildCells.
+    if (GameData* data = dataSubscribed_.get()) {
+        RedrawCells(clothItemList, clothLockInfoList, currentSelectClothId, data->CurrentClothId());
+        RedrawCells(ropeItemList, ropeLockInfoList, currentSelectRopeId, data->CurrentRopeId());
+        // Only the panel's copies are set: GameData holds these ids already.
+        currentSelectClothId = data->CurrentClothId();
+        currentSelectRopeId = data->CurrentRopeId();
+    }
+
     GameBridge* bridge = GameBridge::Instance();
     if (!bridge) return;
     bridge->CallBackEvent.Add(this, &SkinPanel::HandleCallBackEvent);
@@ -178,8 +207,8 @@
     // others; the Diamond change it raises refreshes the balance label.
     switch (data->BuySkin(cell->SkinType(), i, records[std::size_t(i)].UnlockDiamondNum())) {
         case GameData::BuyResult::Bought:
-            // The cell was drawn once by BuildCells and does not watch the ownership list, so its
-            // lock has to be taken off here.
+            // The cell does not watch the ownership list and is redrawn only when the panel opens,
+            // so its lock has to be taken off here.
             if (SkinItem* bought = items[std::size_t(i)].get()) bought->UpdateLockState(1);
             // GameData already holds and has stored the new id.
             Equip(isRope, i, false);
@@ -352,8 +381,7 @@
         // Named by kind and id, so a script reaches each cell by name.
         obj->name = fmt::format("{}{}", kind, i);
         // A shorter stored list than the catalogue leaves the rest locked.
-        int state = owned && i < owned->size() ? (*owned)[i] : 0;
-        item->UpdateLockState(state);
+        item->UpdateLockState(LockStateOf(owned, i));
     }
     // Laid out once, after the last cell has joined the grid.
     grid->Reposition();
